The numbering tests check only the messages, such as "第 2-4 章 缺失". The numbers that the check returns beside them, the missing ones and the repeated ones, go unchecked, so those lists could be wrong while the tests still pass. Please cover both lists for the existing numbering cases, for a book that has gaps and a repeat together, and for a book with more missing numbers than the list may hold. Also confirm that a contents list, a heading written twice in a row and a chapter cut into pages cause no false numbering problems.

The present numbering test builds a small book from each row of its table, passes the outline's sections to numbering_problems and compares the returned strings with test.problems. That call returns only the messages. The header also declares check_numbering, which returns a numbering_check with three members: problems, gaps and repeats. Nothing in the table describes the last two, because numbering_case holds just a text and a list of messages.

This matters because the messages and the numbers have different shapes. A range is one message, but according to the header gaps holds each missing number. Take the row "第1章\n第5章\n". Today the test expects {"第 2-4 章 缺失"} and stops there. If gaps held only 2 and 4, the ends of the range, the row would still pass. The same is true if a repeated number landed in gaps instead of repeats.

I therefore give numbering_case two more members, gaps and repeats, and state both in every row. For the row above the expected values become the same message, the gaps {2, 3, 4} and no repeats. For "第1章\n第2章\n第2章 又一次\n第3章\n" they are {"第 2 章 重复"}, no gaps and the repeats {2}. A list holding only 2 and 4 for the first row now fails.

I could have left the table alone and written a second one for the numbers. That would state every book twice, and the two tables could drift apart when somebody adds a row. With one row per book, the message and the numbers behind it stand side by side, and a reader sees at once how a range unfolds into its numbers.

The loop then calls check_numbering once and compares its three members. I keep the comparison of numbering_problems against test.problems as well, since it is a public function in its own right and the present test covers it. No existing check is dropped this way, and the two functions are also held to the same messages for each row of the table.

The table already has a book whose numbering starts again in the second volume. I add its counterpart, where the second volume goes on from the first: chapters 1 and 2, then 3 and 4. The header says that numbering may start again at a volume, which does not mean that it has to. That book should therefore give no messages, no gaps and no repeats.

None of the present rows has a gap and a repeat together, so none shows that the two lists are kept apart within one book. I add a test with the chapters 1, 3, 3 and 6, where the second 3 has a different title. The missing numbers are 2, 4 and 5, and the repeated one is 3. I expect three problems there but check only their count, because the header does not say in which order gaps and repeats are reported.

The remaining documented behaviour is the cap: gaps holds the first gap_list_limit missing numbers. A single huge gap would test that, but it would not show what happens when the list fills up between two gaps. I prefer a book whose gaps fill the list exactly and then go on, since an error of one at the limit shows up there.

With gap_list_limit at 10,000, the headings are 1, 10001, 10003 and 10006. The numbers 2 to 10000 are missing, which is 9,999 entries, and 10002 is the last one that fits. The numbers 10004 and 10005 come after the limit, so they must not be in the list. The test expects exactly gap_list_limit entries, starting at 2 and ending at 10002, with 10000 just before the end. I compute the headings from the constant, so the test still fits if the limit changes.

The header puts the limit on gaps alone, so the messages should still name all three gaps, including the range that no longer fits in the list. I compare the full vector of messages for this. Their order is not in doubt here, because the headings only ascend and there is no repeat among them.

The other risk lies in the outline rather than in the arithmetic. A heading found by find_chapters can appear more than once without being a repeat. A contents list names chapters that come later, and a long chapter becomes several sections. If either of them carried a number into the check, a sound book would be reported as faulty. The tests for those shapes already build suitable outlines, so I ask for the numbering problems there instead of building the same books again.

In the contents test I expect an empty list for every case, next to the comparison of titles. In the test for repeated headings, the text has "第一章 开始" twice, with a blank line between the two, and then "第二章 继续". The outline merges the pair into one section, so 第一章 must not be called a repeat. In the long chapter test, sections[1] is a continued page of 第一章 and the last section is 第二章. A check that counted continued pages as headings would report 第 1 章 as repeated.

The books for the numbering tests need text under each heading, because a bare run of headings could read as a contents list. The present loop does this inline. Three tests now need it, so I move it into a helper named with_text_under_each, and the comment that explains the reason moves along. Each test keeps the resulting string in a local variable, since the body of a section is a string_view into the book's text and must not outlive it.

Two small things follow from this. The expected values use std::int64_t, so I include <cstdint> directly instead of relying on another header to bring it in. The comment at the top of the file says that the last test passes the sections on to numbering_problems, which is no longer accurate. It should speak of the last tests and of both functions, and mention that some outline tests ask for the numbering problems too.

@@ -3,11 +3,13 @@
  * bodies, the rule chosen and the chapter count. The texts cover volumes, contents lists, repeated
  * and false headings, books without headings, and chapters too long for one page. split_body,
  * which cuts a body by size, is tested by itself with limits small enough to count by hand. The
- * last test passes the sections on to numbering_problems, so it depends on the outline being right
- * first.
+ * last tests pass the sections on to check_numbering and numbering_problems, so they depend on the
+ * outline being right first. Some tests before them ask for the numbering problems too, where an
+ * outline could make one heading look like two.
  */
 #include "ebook/outline.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,8 @@
   for (const contents_case& test : cases) {
     const book_outline outline = find_chapters(test.text);
     EXPECT_EQ(titles(outline), test.titles) << test.name;
+    // The lines of a list are not headings, so the numbers in them repeat nothing.
+    EXPECT_EQ(numbering_problems(outline.sections), std::vector<std::string>{}) << test.name;
     for (const section& page : outline.sections) {
       if (page.kind != section_kind::contents) continue;
       // The third list names a volume itself, which must not draw the list into that volume.
@@ -169,6 +173,8 @@
       find_chapters("第一章 开始\n\n\u3000第一章 开始\n正文。\n第二章 继续\n正文。\n");
   EXPECT_EQ(titles(outline), (titles_list{"第一章 开始", "第二章 继续"}));
   EXPECT_EQ(outline.sections[0].body, "正文。\n");
+  // Merged into one section, the two lines are one chapter to the numbering check as well.
+  EXPECT_EQ(numbering_problems(outline.sections), std::vector<std::string>{});
 }
 
 TEST(FindChapters, CutsABookWithoutHeadingsIntoPartsAtParagraphEnds) {
@@ -219,6 +225,8 @@
   EXPECT_EQ(outline.sections.back().title, "第二章 天明");
   // Continued pages are sections of their own but add nothing to the chapter count.
   EXPECT_EQ(outline.chapter_count, 2u);
+  // Nor do they repeat the number of the chapter that they continue.
+  EXPECT_EQ(numbering_problems(outline.sections), std::vector<std::string>{});
   for (const section& page : outline.sections) {
     EXPECT_LE(page_size(page), 260u * 1024) << page.title;
   }
@@ -242,35 +250,83 @@
   EXPECT_EQ(pieces[3], "天");
 }
 
+// Headings, one to a line, and what the check finds in them: the messages, and the missing and
+// repeated numbers that the messages speak of.
 struct numbering_case {
   std::string text;
   std::vector<std::string> problems;
+  std::vector<std::int64_t> gaps;
+  std::vector<std::int64_t> repeats;
 };
 
+// Text under every heading: headings alone in a row would read as a contents list.
+std::string with_text_under_each(std::string_view headings) {
+  std::string book;
+  for_each_line(headings, [&](std::size_t begin, std::size_t end) {
+    book += headings.substr(begin, end - begin);
+    book += "\n正文。\n";
+    return true;
+  });
+  return book;
+}
+
 TEST(NumberingProblems, NameGapsAndRepeatsAmongChapters) {
-  // A gap of several numbers is one problem with a range, as 2-4 between 1 and 5. Numbering may
-  // begin anywhere, as at 35, and problems are given in Arabic digits even when the headings use
-  // Chinese numerals.
+  // A gap of several numbers is one problem with a range, as 2-4 between 1 and 5, while the list of
+  // gaps holds each number of it. Numbering may begin anywhere, as at 35, and problems are given in
+  // Arabic digits even when the headings use Chinese numerals.
   const std::vector<numbering_case> cases{
-      {"第1章\n第2章\n第3章\n", {}},
-      {"第1章\n第2章\n第4章\n", {"第 3 章 缺失"}},
-      {"第1章\n第5章\n", {"第 2-4 章 缺失"}},
-      {"第1章\n第2章\n第2章 又一次\n第3章\n", {"第 2 章 重复"}},
-      {"第三十五章\n第三十六章\n第三十八章\n", {"第 37 章 缺失"}},
+      {"第1章\n第2章\n第3章\n", {}, {}, {}},
+      {"第1章\n第2章\n第4章\n", {"第 3 章 缺失"}, {3}, {}},
+      {"第1章\n第5章\n", {"第 2-4 章 缺失"}, {2, 3, 4}, {}},
+      {"第1章\n第2章\n第2章 又一次\n第3章\n", {"第 2 章 重复"}, {}, {2}},
+      {"第三十五章\n第三十六章\n第三十八章\n", {"第 37 章 缺失"}, {37}, {}},
       // Numbering that starts again in each volume is no repeat.
-      {"第一卷\n第1章\n第2章\n第二卷\n第1章\n第3章\n", {"第 2 章 缺失"}},
+      {"第一卷\n第1章\n第2章\n第二卷\n第1章\n第3章\n", {"第 2 章 缺失"}, {2}, {}},
+      // It may as well go on from one volume to the next.
+      {"第一卷\n第1章\n第2章\n第二卷\n第3章\n第4章\n", {}, {}, {}},
       // Sections (节) and volumes are not checked.
-      {"第1节\n第3节\n第1卷\n第3卷\n第1章\n", {}},
+      {"第1节\n第3节\n第1卷\n第3卷\n第1章\n", {}, {}, {}},
   };
   for (const numbering_case& test : cases) {
-    // Text under every heading: headings alone in a row would read as a contents list.
-    std::string book;
-    for_each_line(test.text, [&](std::size_t begin, std::size_t end) {
-      book += test.text.substr(begin, end - begin) + "\n正文。\n";
-      return true;
-    });
-    EXPECT_EQ(numbering_problems(find_chapters(book).sections), test.problems) << test.text;
-  }
+    const std::string book = with_text_under_each(test.text);
+    const book_outline outline = find_chapters(book);
+    const numbering_check check = check_numbering(outline.sections);
+    EXPECT_EQ(check.problems, test.problems) << test.text;
+    EXPECT_EQ(check.gaps, test.gaps) << test.text;
+    EXPECT_EQ(check.repeats, test.repeats) << test.text;
+    EXPECT_EQ(numbering_problems(outline.sections), test.problems) << test.text;
+  }
+}
+
+TEST(NumberingProblems, KeepMissingNumbersApartFromRepeatedOnes) {
+  const std::string book = with_text_under_each("第1章\n第3章\n第3章 又一次\n第6章\n");
+  const numbering_check check = check_numbering(find_chapters(book).sections);
+  EXPECT_EQ(check.gaps, (std::vector<std::int64_t>{2, 4, 5}));
+  EXPECT_EQ(check.repeats, (std::vector<std::int64_t>{3}));
+  // 4 and 5 share one message.
+  EXPECT_EQ(check.problems.size(), 3u);
+}
+
+TEST(NumberingProblems, ListMissingNumbersUpToTheLimitButNameEveryGap) {
+  // The first gap, from 2 to the limit, leaves room for one number more. The second gap is that
+  // one number, and the two numbers of the third no longer fit.
+  std::string headings = "第1章\n";
+  for (const std::size_t number : {gap_list_limit + 1, gap_list_limit + 3, gap_list_limit + 6}) {
+    headings += "第" + std::to_string(number) + "章\n";
+  }
+  const std::string book = with_text_under_each(headings);
+  const numbering_check check = check_numbering(find_chapters(book).sections);
+  ASSERT_EQ(check.gaps.size(), gap_list_limit);
+  EXPECT_EQ(check.gaps.front(), 2);
+  EXPECT_EQ(check.gaps[gap_list_limit - 2], static_cast<std::int64_t>(gap_list_limit));
+  EXPECT_EQ(check.gaps.back(), static_cast<std::int64_t>(gap_list_limit + 2));
+  // The limit is on the list of numbers alone; the messages still tell of the third gap.
+  const std::vector<std::string> problems{
+      "第 2-" + std::to_string(gap_list_limit) + " 章 缺失",
+      "第 " + std::to_string(gap_list_limit + 2) + " 章 缺失",
+      "第 " + std::to_string(gap_list_limit + 4) + "-" + std::to_string(gap_list_limit + 5) +
+          " 章 缺失"};
+  EXPECT_EQ(check.problems, problems);
 }
 
 }  // namespace
